The main window test repeats work that the shared window test helpers already do. It has its own arithmetic for whether a caption fits its box, its own Tab loop, and its own code for reading the missing-files message. Its call for that message does not even match the shared helper's declaration. Two versions of one rule can drift apart, and a reader has to compare them to see that they agree. The test should rely on the shared helpers for these three things and still check the same captions, focus order, accessible names and message text.

This test carries private versions of three things that guitestsupport.h already provides: Fits measures a caption against a widget, TabWalk records where Tab goes, and AnswerNextModal catches a message box and keeps its text. I want the test to say what it expects of the window and leave the measuring, walking and catching to those helpers.

The caption check comes first. The present code builds a QFontMetrics from the widget's font and works out room, which is the width, less 20 pixels for a QComboBox. It then makes two QVERIFY2 checks per caption: the horizontal advance must be at most room, and the height from the top of tightBoundingRect to the descent must be at most the widget's height. Fits returns exactly the conjunction of those two conditions, with the same 20 pixels and the same comparisons, both inclusive.

An example shows that the result does not move. Take a combo box 121 pixels wide. At present room is 101, so a caption with an advance of 101 passes and one of 102 fails. Fits computes 121 - 20 and compares in the same way, so 101 passes and 102 fails again. For a label 145 pixels wide, both versions allow the full 145. The only loss is that a failure no longer shows by its line whether width or height was at fault, but the message still names the caption, which is where anyone would start looking.

Fits takes the font from the widget itself, so the local fm has no remaining use and goes too. The list of captions stays as it is, including the loop that adds every item of a combo box, because which texts must fit is knowledge that belongs to this test and not to a helper.

The Tab check is the one place where the helper does slightly less than the present loop. The loop records the object name and accessible name of each stop, beginning with prim_words, and sends a Tab after each of five stops. TabWalk presses first and records afterwards, and it records object names only. If I simply swapped one for the other, the accessible names would go unchecked, which is not acceptable.

I therefore separate the two questions. TabWalk(4) should give "Command1 Text2 second_words prim_words", so the fourth press returns to the starting control and the cycle is seen to close. Four direct comparisons then pin the accessible names: "Primary Words", "Generate", "Result" and "Secondary Words". The present list compares "prim_words:Primary Words" twice, at the first and the fifth stop. Both entries concern the same widget, so one comparison of its accessible name covers them.

There is a difference in the starting point. The present loop sends its first Tab to form.prim_words explicitly, whereas TabWalk sends it to whatever QApplication::focusWidget() returns. The walk is only right if prim_words already has the focus. The slot probably waits for that before it reaches this point, and that has to be checked. If the focus were on another control of the cycle, the returned names would be rotated and the comparison would fail, so the mistake could not pass unnoticed.

The end point differs as well. The present loop sends a fifth Tab, which leaves the focus one stop beyond prim_words, while four presses leave it on prim_words. The next step types "typed" into Text2 and sends Return and Escape to that widget by name, so it does not rely on where the walk stopped. I could press five times to keep the final focus identical, but the extra press would prove nothing new and would make the expected string harder to explain.

The third piece is the missing-files message. The present call passes a single lambda to AnswerNextModal. That lambda casts its QWidget to a QMessageBox, verifies the cast, joins title and text with "|" into shown, and clicks Ok. The helper is declared with a QString to fill as its first parameter and the answer as its second, so a call with only a lambda does not match it and the compiler has to reject it. The helper also does the cast and the joining before it calls the answer, which leaves only the click on Ok for this test to supply.

Nothing is lost with the QVERIFY on the cast. The helper fills the string only once it finds a QMessageBox as the active modal widget, and otherwise tries again for about five seconds. If some other kind of window came up, shown would stay empty and the QTRY_VERIFY that follows the form's show() could not succeed. With a title of "Quillmere" and a text of "x", the present lambda would produce "Quillmere|x", and the helper produces the same string, so whatever is asserted about shown afterwards keeps its meaning. The call also stays ahead of the construction of Form1, as the comment above it requires.

For the includes, I name guitestsupport.h directly. At present testsupport.h brings in the window helpers only when QUILLMERE_WINDOW_TEST is defined, which hides where they come from. guitestsupport.h includes testsupport.h, QtTest and QtWidgets itself, so the separate Qt headers for labels, menus, message boxes, buttons and toolbars become redundant. Both support headers use #pragma once, so it is harmless that each can include the other. The program's own headers stay, since they declare the types under test.

I considered extending TabWalk to report accessible names, or adding a variant of it here. Changing the shared helper would alter the string that other tests may compare against, and a local variant would bring back the duplication that I want to remove. Four plain comparisons are shorter than either, and when one fails it points straight at the control concerned. No new test case is needed, because the existing slots will then exercise all three helpers. What matters is that the expected names, texts and limits stay the same as now.

@@ -1,18 +1,10 @@
 // The main window as start-up leaves it, and Generate on the shipped lists.
 #include "choicebox.h"
 #include "form1.h"
+#include "guitestsupport.h"
 #include "imagelist.h"
 #include "resultbox.h"
-#include "testsupport.h"
 #include "wordlist.h"
-
-#include <QLabel>
-#include <QMenuBar>
-#include <QMessageBox>
-#include <QPushButton>
-#include <QToolBar>
-#include <QToolButton>
-#include <QtTest>
 
 // Each slot builds its own exe folder and its own Form1, so no slot depends on the window state
 // another leaves behind.
@@ -91,7 +83,6 @@
 
     // Every caption fits its box: width, and the glyphs from the top of the
     // capitals to the bottom of the descenders.
-    const QFontMetrics fm(font);
     QStringList captions{text};
     // thething's caption changes with the generate mode, so every mode's title must fit the same
     // box.
@@ -103,15 +94,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < combo->count(); ++i)
             captions << combo->itemText(i);
-    // A combo box's text is held to its width less 20 pixels.
-    const int room = qobject_cast<QComboBox*>(w) ? w->width() - 20 : w->width();
-    for (const QString& caption : captions) {
-        QVERIFY2(fm.horizontalAdvance(caption) <= room, qPrintable(caption));
-        // tightBoundingRect's top is negative above the baseline, so negating it and adding the
-        // descent gives the height from the capitals' top to the descenders' bottom.
-        QVERIFY2(-fm.tightBoundingRect(caption).top() + fm.descent() <= w->height(),
-                 qPrintable(caption));
-    }
+    // Fits() holds a combo box's text to its width less 20 pixels, for the arrow.
+    for (const QString& caption : captions)
+        QVERIFY2(Fits(w, caption), qPrintable(caption));
 }
 
 void TestForm1::windowMenusAndToolbar()
@@ -173,16 +158,14 @@
     QCOMPARE(form.second_words->words().entries(), nouns);
     QCOMPARE(form.thelang->text(), QString("english"));
 
-    // Tab visits the controls that take focus, each with a name to read out.
-    QStringList tabs;
-    // Five stops, each Tab sent to whatever holds focus; the fifth is prim_words again, which
-    // shows the cycle closing.
-    for (QWidget* w = form.prim_words; tabs.size() < 5; w = QApplication::focusWidget()) {
-        tabs << w->objectName() + ":" + w->accessibleName();
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    QCOMPARE(tabs, QStringList({"prim_words:Primary Words", "Command1:Generate", "Text2:Result",
-                                "second_words:Secondary Words", "prim_words:Primary Words"}));
+    // Tab visits the controls that take focus; from prim_words, the fourth press comes back to
+    // it, which shows the cycle closing.
+    QCOMPARE(TabWalk(4), QString("Command1 Text2 second_words prim_words"));
+    // Each of them has a name to read out.
+    QCOMPARE(form.prim_words->accessibleName(), QString("Primary Words"));
+    QCOMPARE(form.Command1->accessibleName(), QString("Generate"));
+    QCOMPARE(form.Text2->accessibleName(), QString("Result"));
+    QCOMPARE(form.second_words->accessibleName(), QString("Secondary Words"));
 
     // Return and Escape press no button; Generate overwrites typed text.
     form.Text2->setText("typed");
@@ -205,12 +188,8 @@
     QString shown;
     // The handler is set before the window is built because the missing-files message appears
     // during start-up; the retrying check waits for it to be answered.
-    AnswerNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        shown = box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // `shown` receives the box's title and text, joined by "|".
+    AnswerNextModal(shown, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     Form1 form;
     form.show();
     QTRY_VERIFY(!shown.isEmpty());
